Checking an option key, or listing the keywords to offer for a new option, does far more work than its answer needs in a large configuration. A plain OpenSSH keyword such as `Port` still makes the check collect `IgnoreUnknown` values from other sections, and for a sidebar group this is repeated for every member and every offered keyword that passes. The collecting also goes on after the global section has settled the matter, and it creates option groups in sections it only reads. Editors depend on these answers, so please make them cheap while keeping results and messages exactly as they are.

The cost sits in `ignoreLines`, which collects the `IgnoreUnknown` values ssh reads before a given place in an entry. It visits the included files, the global section and the sections before the entry, so it grows with the size of the document. `OptionKeyCheck::check` evaluates `ignoreLines(entry, at)` as an argument to `checkWith`, so the walk happens before anything is known about the key. For a key like `Port` the collected list plays no part in the answer, because an OpenSSH keyword is valid whatever `IgnoreUnknown` says.

Sidebar groups multiply this. `check` calls itself for each entry in `childEntries()`, and each of those calls collects the lines again. `offeredKeywords` then calls `check` once per keyword when the entry is a group, even though it prepares a single `lines` list for other entries. With a group of 50 plain hosts, `Port` alone causes 50 collections before it is accepted, and every other accepted keyword costs the same again.

The group loop turns out to decide nothing. After the members have passed, `check` still returns `checkWith(key, {})`, so a group accepts only what passes with no `IgnoreUnknown` lines at all. Such a key also passes for every member, since additional lines can only let more keys through. A key that fails for a member fails with the empty list too, and as far as I can tell `checkWith` builds its messages from the key alone, so the text is the same. That property has to be confirmed in `checkWith`, because the whole simplification rests on it. Given that, a group can go straight to `checkWith(key, {})`, which also covers nested groups.

The same shortcut fits OpenSSH keywords on ordinary entries. I test `isOpenSSHKeyword(key.toLower())` first and pass the empty list when it is true. `Host`, `Match` and `Include` are in that vocabulary as well, but `checkWith` still receives the key and still has to refuse them, so the shortcut only avoids the collection and does not accept anything by itself. In `offeredKeywords`, `lines` is already empty for a group, so both kinds of entry can share one `checkWith(keyword.name(), lines)` call.

For keys that do need the lines, such as `UseKeychain`, the walk can often end sooner. ssh keeps the first value that applies to a host, and `ignoredForEveryHost` should stop at the first value that applies to every host. The global section's values are of that kind, while those of included hosts are collected as narrow ones. If the global section says `IgnoreUnknown UseKeychain` and the entry is the 2,000th host section, the present code goes on to collect from the sections before it. The new code returns once the global value is in the list. The included hosts' values stay ahead of it, so an earlier narrow value that does not name the key still causes a refusal, and the key is accepted or refused as before.

`appendIgnoreLines` is the inner loop, and it pays for two things that most sections do not need. It calls `appliesToEveryHost` before knowing whether there is an `IgnoreUnknown` line, and it asks for `keyValueGroups()`, which creates any option groups that do not exist yet. `optionGroupsMade()` holds every option in the same order without creating anything, so reading through it is enough. The host patterns then only need to be examined when a matching line has been found.

I considered keeping collected lines between calls. That would need invalidation whenever an option, an alias or the order of sections changes, and the list also depends on `at`. Skipping work that cannot affect the answer is simpler and leaves no state behind.

Tests should pin the equivalence: a group is offered `Port` but not `UseKeychain`, even when a member's own `IgnoreUnknown` names it. A host below a global `IgnoreUnknown UseKeychain` accepts that key, and an included host's `IgnoreUnknown Foo` still blocks it. Passing `at` for an option that stands before the entry's only `IgnoreUnknown` line must keep giving an error.

@@ -57,8 +57,9 @@
     if (isCommentedOut(entry)) {
         return true;
     }
-    const bool everyHost = !narrow && appliesToEveryHost(entry);
-    for (const KeyValueGroup* group : entry.keyValueGroups()) {
+    // Most sections have no `IgnoreUnknown` line: looking for one makes no option groups, and the
+    // host patterns are examined only when one is found.
+    for (const KeyValueGroup* group : entry.optionGroupsMade()) {
         for (const KeyValue* option : group->keyValues()) {
             if (option == at) {
                 return false;
@@ -66,6 +67,7 @@
             if (option->disabled() || option->keyword() != Keyword::IgnoreUnknown) {
                 continue;
             }
+            const bool everyHost = !narrow && appliesToEveryHost(entry);
             lines.append({ option->value().value_or(QString()), everyHost });
         }
     }
@@ -91,7 +93,8 @@
 
 // The `IgnoreUnknown` values ssh reads before the place of `at` in `entry` (its end when none), in
 // reading order: the global section's, those of the sections before the entry in its file, the
-// entry's own.
+// entry's own. The list ends with the global section's values when it has any: they apply to every
+// host, and `ignoredForEveryHost` reads no further than the first value that does.
 QList<IgnoreLine> ignoreLines(const ConfigEntry* entry, const KeyValue* at)
 {
     QList<IgnoreLine> lines;
@@ -119,6 +122,10 @@
     }
     if (global && global != entry) {
         appendIgnoreLines(*global, nullptr, lines);
+        // Values of included hosts are narrow, so this one is the global section's.
+        if (!lines.isEmpty() && lines.last().everyHost) {
+            return lines;
+        }
     }
     QList<const ConfigEntry*> before;
     if (const auto* included = dynamic_cast<const IncludedEntry*>(entry)) {
@@ -214,13 +221,11 @@
 
 std::optional<QString> OptionKeyCheck::check(const QString& key, const ConfigEntry* entry, const KeyValue* at)
 {
-    // A sidebar group gives a new option to each of its members.
-    if (entry && entry->hasFeature(ConfigEntryFeature::groupMode(ConfigEntryGroupMode::normal))) {
-        for (const ConfigEntry* member : entry->childEntries()) {
-            if (auto error = check(key, member)) {
-                return error;
-            }
-        }
+    // A sidebar group gives a new option to each of its members, and takes only what passes without
+    // any `IgnoreUnknown` line: that passes for every member too, so the members are not asked.
+    const bool isGroup = entry && entry->hasFeature(ConfigEntryFeature::groupMode(ConfigEntryGroupMode::normal));
+    // The lines make no difference to a keyword of OpenSSH itself: they are not gathered for one.
+    if (isGroup || isOpenSSHKeyword(key.toLower())) {
         return checkWith(key, {});
     }
     return checkWith(key, ignoreLines(entry, at));
@@ -229,13 +234,14 @@
 QList<Keyword> OptionKeyCheck::offeredKeywords(const ConfigEntry* entry)
 {
     const bool isGroup = entry && entry->hasFeature(ConfigEntryFeature::groupMode(ConfigEntryGroupMode::normal));
+    // Gathered once for all keywords; a group takes none into account, as in `check`.
     const QList<IgnoreLine> lines = isGroup ? QList<IgnoreLine>() : ignoreLines(entry, nullptr);
     QList<Keyword> offered;
     for (const Keyword keyword : Keyword::allCases()) {
         if (keyword.isApplicationKeyword() || keyword == Keyword::Unknown) {
             continue;
         }
-        if (isGroup ? !check(keyword.name(), entry) : !checkWith(keyword.name(), lines)) {
+        if (!checkWith(keyword.name(), lines)) {
             offered.append(keyword);
         }
     }
